The evaluation allocation test relies on counting what goes through the global operator new, but over-aligned allocations bypass the count. If the module allocated a cache-line-aligned or wide-vector type while evaluating, the test would still report zero allocations and pass. Over-aligned requests, single or array, throwing or nothrow, should be counted just like ordinary ones, and the memory must be properly aligned and safely freed. The test program should also check for itself that each form of operator new is counted, so that a zero can be trusted.

The test program counts allocations by replacing the global operator new. The helper `allocate` increments `allocations` while `counting` is true and then calls `std::malloc`. The replacements, however, take only a size, or a size and `std::nothrow_t`. Since C++17 there is a second family of replaceable forms that also take a `std::align_val_t`, and the program does not define any of them.

The compiler picks that second family by itself whenever a new-expression creates a type whose alignment exceeds the default alignment of operator new, which is typically 16 bytes on 64-bit Linux. A struct declared `alignas(64)` is enough, and so is a container of such structs that uses the standard allocator. With no replacement in the program, those calls end in the C++ runtime's own aligned definitions. These take memory from the C library directly, not through the ordinary operator new, so `allocations` does not move. A test whose point is a count of zero would therefore accept exactly the kind of allocation that vectorised maths code tends to introduce.

I want the aligned forms to behave as the plain ones do. A helper `allocateAligned` does the same counting step and then obtains the memory, and four operators sit on top of it: single and array, throwing and nothrow. The throwing single form raises `std::bad_alloc` when the helper gives null, and the array form forwards to the single form, as the plain pair already does. That forwarding matters for the count, because an array request must be counted once and not twice. I could define only the throwing single form and rely on the library's default versions of the others to forward to it, but the file already writes out its plain forms, and explicit definitions keep the behaviour readable in one place.

For the memory itself I use `std::aligned_alloc`, because its result may be passed to `std::free`, and the existing deletes already release memory that way. Over-allocating with `std::malloc` and shifting the pointer would need the original address stored somewhere and a separate release path. The strict wording for `std::aligned_alloc` asks for a size that is a whole multiple of the alignment, so the helper rounds the size up. A request for zero bytes is treated as one byte first, as `allocate` does, and so becomes one full alignment unit.

Rounding brings one hazard: a size close to the maximum of `std::size_t` can wrap around when the alignment is added. The result would then be a tiny block handed out for a huge request. After such a wrap the rounded value is smaller than the requested size, so the helper compares the two and returns null in that case. The throwing form then raises `std::bad_alloc` and the nothrow form returns null, which is what a caller expects from a request that cannot be met.

Replacing the aligned news means replacing the matching deletes too, since memory must be released by the counterpart of whatever supplied it. I add the four aligned deletes, with and without a size, each calling `std::free` like their plain neighbours. Deallocations are not counted today and stay uncounted.

Two requests show the difference. A plain `::operator new(24)` made while `counting` is true raises `allocations` by 1 today, and it still does. The call `::operator new(24, std::align_val_t{64})` raises it by 0 today, because it never reaches `allocate`. With the new helper, 24 plus 63 is 87, which rounds down to 64, so one 64-byte block aligned to 64 is returned and the count rises by 1.

The counter also deserves a test of its own, independent of the module. `EveryFormOfOperatorNewIsCounted` goes through a table of the eight allocating forms, makes one call of each with `counting` on, and expects a difference of exactly 1, a non-null pointer and the right alignment. It then frees the block through a matching delete, so the new deletes are exercised as well. I call the operators directly instead of writing new-expressions, because a compiler may remove a new-expression paired with its delete, and the count would then depend on the optimisation level. The alignment check converts the pointer to `std::uintptr_t`, hence the `<cstdint>` include. I do not test the wrap-around, since a constant size that large tends to trigger compiler warnings.

The existing module test keeps its body and simply becomes stricter, because an over-aligned allocation during evaluation would now show up in its count. The module probably makes none, as its maths works on plain three-double vectors, but running the test has to confirm that. The replacements apply to the whole test program, so any over-aligned allocation in the stand-in host or the test framework passes through them too. With `counting` off, such a call only gets its memory.

@@ -4,6 +4,7 @@
 // this test is built for Linux only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +18,15 @@
     if (counting) ++allocations;
     return std::malloc(size ? size : 1);
 }
+
+// The same for over-aligned types. aligned_alloc takes whole multiples of the
+// alignment; a size that wraps around when rounded up cannot be met.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (counting) ++allocations;
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+    return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -26,10 +36,25 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -62,6 +87,44 @@
 
 }  // namespace
 
+// A count of zero means something only while no form of operator new goes uncounted.
+TEST(EvaluationAllocations, EveryFormOfOperatorNewIsCounted) {
+    constexpr std::size_t size = 24, plain = alignof(double), wide = 64;
+    constexpr std::align_val_t aligned{wide};
+    struct Form {
+        const char* name;
+        std::size_t alignment;
+        void* (*make)();
+        void (*release)(void*);
+    };
+    const Form forms[] = {
+        {"new", plain, [] { return ::operator new(size); }, [](void* p) { ::operator delete(p); }},
+        {"new[]", plain, [] { return ::operator new[](size); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow new", plain, [] { return ::operator new(size, std::nothrow); },
+         [](void* p) { ::operator delete(p, size); }},
+        {"nothrow new[]", plain, [] { return ::operator new[](size, std::nothrow); },
+         [](void* p) { ::operator delete[](p, size); }},
+        {"aligned new", wide, [] { return ::operator new(size, aligned); },
+         [](void* p) { ::operator delete(p, aligned); }},
+        {"aligned new[]", wide, [] { return ::operator new[](size, aligned); },
+         [](void* p) { ::operator delete[](p, aligned); }},
+        {"aligned nothrow new", wide, [] { return ::operator new(size, aligned, std::nothrow); },
+         [](void* p) { ::operator delete(p, size, aligned); }},
+        {"aligned nothrow new[]", wide, [] { return ::operator new[](size, aligned, std::nothrow); },
+         [](void* p) { ::operator delete[](p, size, aligned); }},
+    };
+    for (const Form& form : forms) {
+        const long before = allocations;
+        counting = true;
+        void* p = form.make();
+        counting = false;
+        EXPECT_EQ(allocations - before, 1) << form.name;
+        EXPECT_NE(p, nullptr) << form.name;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u) << form.name;
+        form.release(p);
+    }
+}
+
 TEST(EvaluationAllocations, TheLoadedModuleAllocatesNothingPerEvaluation) {
     AllocationScene host;
     counting = true;
